The stalks that carry berries and twigs look wrong. On the blackcurrant cluster, the side stalks stop in mid-air beside or above the stem, and the stem itself runs through two of the currants. The cherry stalks, the sea buckthorn twig and the twigs on bush branches are perfectly straight rods.

We want each currant to hang from a stalk that really meets a stem passing behind the fruit. Cherry stalks should bow and close in a small knot, the sea buckthorn twig should arch, and branch twigs should curve upwards. Berry bodies, glints and twig tips should stay where they are.

The clearest fault is in the currant cluster. Each side stalk aims at `glm::mix(place, top, 0.55f)` raised by one currant radius. That target is a blend of the currant's position and the stem's top, and nothing in it asks where the stem runs. The stalk therefore ends wherever the blend happens to land, which is not on the stem.

With r = 1, `each` is 0.62 and the stem is a straight stick from the origin to (0.2, 2.7, 0). The currant at (-0.7, 0.75, 0.1) gets a stalk that ends at (-0.205, 2.4425, 0.045). At that height the stem is at x = 0.181, so the stalk stops almost 0.39 short of a stem whose radius is at most 0.08.

The other two currants miss as well. The one at (0.6, 1.1, -0.15) gets a stalk ending at (0.38, 2.6, -0.0675), while the stem is at x = 0.193 there. The one at (-0.15, 1.85, 0.25) gets a stalk ending at height 2.9375, which is above the top of the stem at 2.7.

The stem has a second problem. At height 1.85 it passes 0.38 from the centre of the third currant, and at height 1.1 it passes 0.54 from the centre of the second. Both distances are below the currant radius of 0.62, so the stem pierces both fruits. Moving only the stalk ends onto the straight stem would leave that, and parts of the corrected stalks would be buried in fruit.

The other stalks are not disconnected, but they have the same stiffness. A straight stick is placed by one translation and one `Facing` rotation, so it cannot bend. The two cherry stalks form a plain inverted V, the sea buckthorn twig is a rod, and the branch twigs are rods too, although the branch they grow from is bent by a quadratic.

I want one description of a bent stalk that both draws it and tells other parts where it runs. A quadratic Bezier does this with three points: `from`, a `knee` that pulls the curve, and `to`. I call it `Curve`, with `Point(t)` and `Direction(t)`. A currant's stalk can then end at `stem.Point(t)`, so stem and stalk agree by construction, even if somebody moves the stem later.

To draw it, `AppendStalk` lathes a straight stalk whose height is the curve parameter and then moves every ring to its place on the curve, turned with `Facing`. Shifting vertices sideways, as the branch does, is simpler, but it shears the cross-sections and would visibly flatten a stalk that ends almost horizontally. Since vertices move after the lathe has run, `SmoothNormals` has to run again before the append. The straight stick helper can stay for stalks that need no bend.

For the cluster I give the stem a knee at (-0.2r, 1.35r, -1.2r). Its middle then lies 0.6r behind the origin, and by my arithmetic it clears all three currants. The knee is at half the height of the top, so the height of `Point(t)` is simply t times 2.7r, which makes the joining parameters easy to choose: 0.55, 0.7 and 0.95.

For the first currant with r = 1, the stem now answers (-0.0385, 1.485, -0.594) at 0.55. The stalk starts at the currant's centre, heads for a knee directly above it at height 1.485, and ends at exactly that stem point. It leaves the fruit upwards and reaches the stem from the side, as a hanging berry should.

One detail needs care: the stem is drawn in four straight pieces, while `Point` follows the true curve. At all three joining parameters the distance between the two is about 0.025r. The stem is at least 0.048r thick in radius at its thin end, so the joining point is still inside the wood. The knee of a stalk must not coincide with either end, because the direction there would be zero. A stalk must also not turn straight down, where `Facing` probably has to pick an arbitrary axis. None of the curves I need does either.

For the cherries, each stalk keeps its foot and the shared `joint`, and its knee is directly above the foot at half the remaining height. With r = 1 the middle of the stalk on the +x side moves from x = 0.37 to about x = 0.56 at the same height, so the pair forms an arch. The stalks now arrive more sideways, which would show their two flat ends, so a small icosphere of 0.07r covers the joint. The stalk ends there have a radius of 0.036r.

The sea buckthorn twig keeps both ends and rises to 0.7r in the middle instead of 0.5r. This brings it nearer to the centre of the highest berry, at 1.05r. The branch twigs keep their start and their tip, and their knee is pulled below the midpoint by 0.12 of the reach. The smallest upward share of a twig's direction is about 0.57, so its knee still lies about 0.17 of the reach above its start.

In the branch, the order of the random draws matters, because one draw more or fewer would change later twigs for every seed. I take the last draw into a named `reach`, at the same point in the sequence as today. Twig positions and tips are therefore the same for a given seed, and only the path between them bends. The comment that speaks of the twig's length has to speak of its reach, since the curved twig is slightly longer.

The cost is triangles, and a level can show up to thirty berries at once. A four-sided stalk should go from about 12 triangles to about 36, and a five-sided one from about 15 to 45, so a cluster gains roughly a hundred. I accept that, and it is the reason for stopping at four steps. Finer steps would barely show on a stalk that is a few hundredths of a unit thick.

Tests can work through `RipeBerry` and `Branch`. For `BerryShape::CLUSTER`, the end of each side stalk in the crown mesh should lie within 0.08r of the stem, and stem vertices should stay farther than 0.62r from every currant centre. For `Branch`, the same settings should give the same mesh twice. All normals should be of unit length, and all vertices should be finite, which would expose a bad knee at once. The body meshes and glint positions should equal today's values.

@@ -4,7 +4,8 @@
  * places each one in a growing target mesh, baking its transform and colour into the vertices.
  * Parts are modelled along +y from the origin, then turned and moved into place. Wherever vertices
  * are pushed about after a part is made, SmoothNormals() has to run again before the part is
- * appended or doubled, because later steps copy the normals they find.
+ * appended or doubled, because later steps copy the normals they find. Stalks that bend follow a
+ * Curve, and a part that joins such a stalk asks the same Curve for the place.
  */
 #include "main/level/view/LevelMeshes.h"
 
@@ -96,6 +97,47 @@
     LevelMeshes::Append(target, *stick, glm::translate(glm::mat4(1.0f), from) * Facing(to - from), color);
 }
 
+// A quadratic Bezier curve: it leaves `from` heading for `knee` and arrives at `to` coming from
+// there. The knee pulls the curve towards it without lying on it, and must differ from both ends,
+// or the curve has no direction there.
+struct Curve {
+    glm::vec3 from;
+    glm::vec3 knee;
+    glm::vec3 to;
+
+    // t runs from 0 at `from` to 1 at `to`.
+    glm::vec3 Point(float t) const { return glm::mix(glm::mix(from, knee, t), glm::mix(knee, to, t), t); }
+    // Where the curve is heading at t; not normalised.
+    glm::vec3 Direction(float t) const { return glm::mix(knee - from, to - knee, t); }
+};
+
+// A stalk along a curve, thinning towards its end. Like a stick it has an open foot, which should be
+// sunk into something. The curve must not turn straight down, where Facing() jumps from one
+// axis to another and would twist the stalk.
+void AppendStalk(engine::Mesh& target, const Curve& curve, float radius, const glm::vec4& color,
+                 int segments = 5) {
+    // Few steps: a stalk is thin, and a level shows many of them.
+    constexpr int STEPS = 4;
+    // Lathed upright first, with the curve's t as the height.
+    std::vector<glm::vec2> profile;
+    profile.reserve(STEPS + 2);
+    for (int i = 0; i <= STEPS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(STEPS);
+        profile.push_back({radius * (1.0f - 0.4f * t), t});
+    }
+    // Closes the end with a flat cap.
+    profile.push_back({0.0f, 1.0f});
+    const auto stalk = LevelMeshes::Lathe(profile, segments);
+    for (glm::vec3& vertex : stalk->vertices) {
+        // Each ring moves to its place on the curve and turns to stand square to it.
+        const float t = vertex.y;
+        const glm::mat3 turn(Facing(curve.Direction(t)));
+        vertex = curve.Point(t) + turn * glm::vec3(vertex.x, 0.0f, vertex.z);
+    }
+    SmoothNormals(*stalk);
+    LevelMeshes::Append(target, *stalk, glm::mat4(1.0f), color);
+}
+
 // A leaf (along +y, facing +z) laid flat at height y, pointing outwards at the angle about +y and lifted
 // by tilt degrees.
 glm::mat4 LaidOut(float angle, float tilt, float y) {
@@ -178,8 +220,13 @@
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 centre{side * each * 0.95f, each, side * each * 0.2f};
         LevelMeshes::Append(*meshes.body, *Ball(each), At(centre, {1.0f, 0.92f, 1.0f}), WHITE);
-        AppendStick(*meshes.crown, centre + glm::vec3(0.0f, each * 0.8f, 0.0f), joint, r * 0.06f, WHITE);
-    }
+        // Rises straight out of the cherry, then leans over towards the joint.
+        const glm::vec3 foot = centre + glm::vec3(0.0f, each * 0.8f, 0.0f);
+        const glm::vec3 knee{foot.x, glm::mix(foot.y, joint.y, 0.5f), foot.z};
+        AppendStalk(*meshes.crown, {foot, knee, joint}, r * 0.06f, WHITE);
+    }
+    // A knot hides the flat ends of the two stalks, which meet at an angle.
+    LevelMeshes::Append(*meshes.crown, *engine::MeshFactory::IcoSphere(r * 0.07f, 0), At(joint), WHITE);
     const auto leaf = LevelMeshes::Leaf(r * 1.1f, r * 0.5f);
     LevelMeshes::Append(*meshes.crown, *leaf,
                         glm::rotate(At(joint), glm::radians(-55.0f), glm::vec3(0.0f, 0.0f, 1.0f)), WHITE);
@@ -263,7 +310,9 @@
 RipeBerryMeshes SeaBuckthornSprig(float r) {
     RipeBerryMeshes meshes{NewMesh("RipeBerry"), NewMesh("Crown"), nullptr, {}, 0.0f};
     const float each = r * 0.5f;
-    AppendStick(*meshes.crown, {-r * 1.5f, r * 0.45f, 0.0f}, {r * 1.5f, r * 0.55f, 0.0f}, r * 0.1f, WHITE);
+    // The twig arches up to 0.7r in the middle, well inside the highest berry.
+    const Curve twig{{-r * 1.5f, r * 0.45f, 0.0f}, {0.0f, r * 0.9f, 0.0f}, {r * 1.5f, r * 0.55f, 0.0f}};
+    AppendStalk(*meshes.crown, twig, r * 0.1f, WHITE);
     const std::vector<glm::vec3> places{{-r * 0.85f, r * 0.75f, r * 0.2f},
                                         {0.0f, r * 1.05f, -r * 0.1f},
                                         {r * 0.85f, r * 0.8f, r * 0.25f},
@@ -284,18 +333,26 @@
     RipeBerryMeshes meshes{NewMesh("RipeBerry"), NewMesh("Crown"), NewMesh("Accent"), {}, 0.0f};
     const float each = r * 0.62f;
     const glm::vec3 top{r * 0.2f, r * 2.7f, 0.0f};
-    AppendStick(*meshes.crown, {0.0f, 0.0f, 0.0f}, top, r * 0.08f, WHITE);
+    // The stem bows back to 0.6r behind the origin, so it passes behind the currants and not through
+    // them. Its knee is at half the height of the top, which puts Point(t) at t times that height.
+    const Curve stem{{0.0f, 0.0f, 0.0f}, {-r * 0.2f, r * 1.35f, -r * 1.2f}, top};
+    AppendStalk(*meshes.crown, stem, r * 0.08f, WHITE);
     const std::vector<glm::vec3> places{{-r * 0.7f, r * 0.75f, r * 0.1f},
                                         {r * 0.6f, r * 1.1f, -r * 0.15f},
                                         {-r * 0.15f, r * 1.85f, r * 0.25f}};
     // One small bead is shared by all three currants.
     const auto tip = engine::MeshFactory::IcoSphere(each * 0.16f, 0);
-    for (const glm::vec3& place : places) {
+    // Where along the stem each currant's stalk joins, in the order of places. Every join lies higher
+    // than its currant's centre, so the currant hangs.
+    const std::vector<float> joins{0.55f, 0.7f, 0.95f};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const glm::vec3& place = places[i];
         LevelMeshes::Append(*meshes.body, *Ball(each), At(place), WHITE);
-        // The side stalk starts in the middle of the currant, where it is hidden, and aims 55
-        // percent of the way to the top of the stem, raised by one currant radius.
-        AppendStick(*meshes.crown, place, glm::mix(place, top, 0.55f) + glm::vec3(0.0f, each, 0.0f),
-                    r * 0.05f, WHITE, 4);
+        // The side stalk starts in the middle of the currant, where it is hidden, rises and bends
+        // over to the stem. It ends on the stem's own curve, inside the wood.
+        const glm::vec3 join = stem.Point(joins[i]);
+        const glm::vec3 knee{place.x, join.y, place.z};
+        AppendStalk(*meshes.crown, {place, knee, join}, r * 0.05f, WHITE, 4);
         // The dried flower's remains at the bottom of each currant.
         LevelMeshes::Append(*meshes.accent, *tip, At(place + glm::vec3(0.0f, -each * 0.95f, 0.0f)), WHITE);
     }
@@ -665,11 +722,15 @@
         const glm::vec3 from{bend * t * t, part.length * t, 0.0f};
         const float angle = glm::two_pi<float>() * unit(random);
         // The upward part is at least 0.7 against a sideways part of 1, so twigs always rise.
-        // Normalising below makes the length depend only on the last draw, 25 to 40 percent of the
-        // branch.
+        // Normalising below makes the reach from start to tip depend only on the last draw, 25 to 40
+        // percent of the branch.
         const glm::vec3 out{std::cos(angle), 0.7f + 0.5f * unit(random), std::sin(angle)};
-        AppendStick(*mesh, from, from + glm::normalize(out) * part.length * (0.25f + 0.15f * unit(random)),
-                    part.radius * 0.4f, part.color, 4);
+        const float reach = part.length * (0.25f + 0.15f * unit(random));
+        const glm::vec3 to = from + glm::normalize(out) * reach;
+        // A knee below the straight line makes the twig leave the wood flatter and turn upwards. The
+        // line climbs at least 0.28 of the reach up to its middle, so 0.12 less still rises.
+        const glm::vec3 knee = glm::mix(from, to, 0.5f) - UP * (reach * 0.12f);
+        AppendStalk(*mesh, {from, knee, to}, part.radius * 0.4f, part.color, 4);
     }
     return mesh;
 }
